The duplicate search for sheet 57 can narrow its match by the kind of beneficiary or by the form of donation, but not by both. Passing both words to ExisteBeneficiarioRepetido compares the CNPJ alone, which reports more rows as repeated instead of fewer. Please let the option name several words separated by blanks, in any order and any case, so that "BENEFICIARIO DOACAO" finds a repetition only when CNPJ, kind and form all agree. Unknown words and surplus blanks are ignored. A single word, an empty option and the searches of the other sheets must answer as they do now.

ExisteBeneficiarioRepetido asks whether another row of the same declaration repeats the current record. Its basic key is Nu_CNPJ_Beneficiario, and the option may add one more column: Co_Tipo_Beneficiario for "BENEFICIARIO" or Co_Forma_Doacao for "DOACAO". The upper-cased option is compared as a whole with these two texts in an if and else-if chain, so at most one column can ever be added.

The result for two words is worse than a missing feature. "BENEFICIARIO DOACAO" equals neither text, so both branches are skipped and the query compares the CNPJ alone. A caller that asks for the narrowest search silently gets the widest one, and a check built on it would complain about rows that differ in both columns.

A caller cannot work around this by making two calls and joining the answers. Suppose the current record has N 1, a given CNPJ, kind "1" and form "1". Row 2 has the same CNPJ, kind "1" and form "2", and row 3 has the same CNPJ, kind "2" and form "1". The search by kind finds row 2 and the search by form finds row 3, so both calls return true. Yet no single row repeats the pair. The two conditions have to sit in the same query.

With those three rows, the present code answers true for "BENEFICIARIO DOACAO", because rows 2 and 3 share the CNPJ and have another N. Under the new code the query also requires kind "1" and form "1", neither row satisfies both, and the answer is false. If I add a row 4 with the same CNPJ, kind "1" and form "1", the answer becomes true, which is the repetition that the caller is asking about.

The signature already carries a free text, so I keep it and read that text as a list of words separated by blanks. The program uses the same convention for lists of codes elsewhere, for instance in UmDe. A second parameter or an enumeration would be stricter, but it would change the declaration that other files compile against, and the present text can express the combination well enough.

The smallest fix would be a third branch for the combined text. I reject it because it would have to list both orders, and it would still fail on a doubled blank. Instead I keep a small table, OpcoesBeneficiario, that pairs each word with its column, and ChaveBeneficiario turns the option into the list of key columns. A further word would then need one more row in the table and no new branch.

ChaveBeneficiario upper-cases the option, collapses its blanks with simplified() and splits it. It then walks the table, not the words, and adds a column when its word is in the list. For this reason the order of the words has no effect, and a word given twice still adds its column once. The CNPJ always stands first in the key, whatever the option says.

An unknown option compares the CNPJ alone today, and the present comment says so on purpose. I keep that rule and extend it per word: an unknown word adds nothing, and a known word beside it still counts. This changes a few inputs that match no branch now. "BENEFICIARIO " with a trailing blank compares the CNPJ alone at present and will compare the kind as well, which is surely what such a caller means. Throwing on unknown words would be safer against typing errors, but it would turn an accepted input into a failure.

Once the key is a list of columns of varying length, the query has to be built in a loop. ExisteOutraLinha does this: it starts with the condition on the declaration, adds one condition and one bound value per column, and ends with N <> ?. Building the SQL text and the parameter list in the same loop matters, because the parameters are positional and a condition without its value would shift those after it.

The searches for establishments and for NCM codes write the same query by hand, with one and two key columns. I let them use ExisteOutraLinha too, since otherwise the file would hold a general form of this search beside two fixed copies of it. The conditions stay the same: In_Declaracao, the same columns, and another N. For establishments this means sheet 60 and Nu_CNPJ_Estabelecimento. For NCM codes, the choice between Nu_CNPJ_CE for sheet 59 and Nu_CNPJ_Prod_Vendedor for any other sheet is untouched.

One detail needs care in the NCM search. The present query writes the column as Co_NCM, while the value is read from the record set as CO_NCM. The shared function uses one name for both purposes, so I have to pick one. SQLite ignores case in column names, but I would have to check whether the record set does as well, so I keep CO_NCM, the spelling that the field look-up already uses.

For the beneficiary search, N moves behind the optional columns, where today it stands before them. The conditions are joined by And, so their order does not affect the answer, and the values move together with their placeholders. The column names come from literals in this file and the values from the record remain bound parameters. Errors are not caught in the new functions either, so a failing query or a record set without a current record still reaches the caller as an exception.

The comment at the head of the file says that the duplicate searches go through TemLinha. That is still true indirectly, but the function that builds their query is now ExisteOutraLinha, so the comment should name it and say that the option widens the key for sheet 57. The remark that N <> ? keeps the current record from matching itself belongs with the shared function, since it holds for all three searches.

A test should hold the rows 1 to 3 described above and expect true for an empty option, for "BENEFICIARIO" and for "DOACAO", but false for "BENEFICIARIO DOACAO". Adding row 4 must turn the last answer to true. The reversed order, lower case, a doubled blank and an unknown extra word should give the same answers as the plain pair. An option with an unknown word alone should still compare the CNPJ alone. For the other two searches, a repeated row and a row that differs in one key column are enough to show that the shared query keeps their meaning.

@@ -3,8 +3,9 @@
  * whether an amount is too large, whether another row repeats this one. The text checks work on
  * the string alone and return a message fragment, empty when there is no complaint. The duplicate
  * searches take their key from the current record of the caller's record set and ask the database,
- * through TemLinha, for a row of the same declaration with another N. Only ValorLinhaColuna moves
- * the caller's record set.
+ * through ExisteOutraLinha, for a row of the same declaration with another N that repeats the whole
+ * key. For sheet 57 the caller's option widens that key, one column for each known word. Only
+ * ValorLinhaColuna moves the caller's record set.
  */
 #include "verification/auxiliares.h"
 
@@ -15,6 +16,8 @@
 #include "shell/registros.h"
 
 #include <QDate>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -54,6 +57,47 @@
 }
 
 QString Tabela(int ficha) { return ficha >= 0 && ficha < int(TabelasPorFicha.size()) ? TabelasPorFicha[ficha] : QString(); }
+
+// A word of the option of the beneficiary search and the column that it adds to the key.
+struct OpcaoBeneficiario {
+    const char* palavra; // in upper case
+    const char* campo;
+};
+
+constexpr OpcaoBeneficiario OpcoesBeneficiario[] = {
+    {"BENEFICIARIO", "Co_Tipo_Beneficiario"},
+    {"DOACAO", "Co_Forma_Doacao"},
+};
+
+// The key columns of sheet 57 for an option: the CNPJ, then the column of each known word. The
+// words are separated by blanks and may come in any order and any case; unknown words add nothing.
+QList<const char*> ChaveBeneficiario(const QString& opcao) {
+    QList<const char*> campos{"Nu_CNPJ_Beneficiario"};
+    const QStringList palavras = opcao.toUpper().simplified().split(QLatin1Char(' '));
+    // The table is walked, not the words, so a word given twice adds its column once.
+    for (const OpcaoBeneficiario& o : OpcoesBeneficiario)
+        if (palavras.contains(QString::fromLatin1(o.palavra)))
+            campos << o.campo;
+    return campos;
+}
+
+// Whether another row of the declaration, in the table of the sheet, has the values of the current
+// record in all the columns given. The column names become SQL text, so they must come from the
+// program; the values are bound.
+bool ExisteOutraLinha(db::Recordset& rs, int ficha, const QList<const char*>& campos) {
+    QString sql = QStringLiteral("Select * from %1 Where In_Declaracao = ?").arg(Tabela(ficha));
+    QVariantList p;
+    p << Declaracao_Atual.In_Declaracao;
+    // Each condition goes in together with its value, as the parameters are matched by position.
+    for (const char* campo : campos) {
+        sql += QStringLiteral(" And %1 = ?").arg(QString::fromLatin1(campo));
+        p << Texto(rs, campo);
+    }
+    // N <> ? leaves out the current record, which would otherwise match itself.
+    sql += QStringLiteral(" And N <> ?");
+    p << rs.Valor(QStringLiteral("N"));
+    return TemLinha(sql, p);
+}
 
 } // namespace
 
@@ -196,35 +240,17 @@
 }
 
 bool ExisteBeneficiarioRepetido(db::Recordset& rs, const QString& opcao) {
-    // N <> ? leaves out the current record, which would otherwise match itself. An option other
-    // than the two below compares the CNPJ alone.
-    QString sql = QStringLiteral("Select * from %1 Where IN_DECLARACAO = ? And Nu_CNPJ_Beneficiario = ? And N <> ?")
-                      .arg(Tabela(57));
-    QVariantList p{Declaracao_Atual.In_Declaracao, Texto(rs, "Nu_CNPJ_Beneficiario"), rs.Valor(QStringLiteral("N"))};
-    const QString o = opcao.toUpper();
-    if (o == QLatin1String("BENEFICIARIO")) {
-        sql += QStringLiteral(" And Co_Tipo_Beneficiario = ?");
-        p << Texto(rs, "Co_Tipo_Beneficiario");
-    } else if (o == QLatin1String("DOACAO")) {
-        sql += QStringLiteral(" And Co_Forma_Doacao = ?");
-        p << Texto(rs, "Co_Forma_Doacao");
-    }
-    return TemLinha(sql, p);
+    // "BENEFICIARIO DOACAO" asks for one row that repeats the CNPJ, the kind and the form of
+    // donation together. An option without a known word compares the CNPJ alone.
+    return ExisteOutraLinha(rs, 57, ChaveBeneficiario(opcao));
 }
 
 bool ExisteEstabelecimentoRepetido(db::Recordset& rs) {
-    return TemLinha(QStringLiteral("Select * from %1 Where In_Declaracao = ? And Nu_CNPJ_Estabelecimento = ? "
-                                   "And N <> ?")
-                        .arg(Tabela(60)),
-                    {Declaracao_Atual.In_Declaracao, Texto(rs, "Nu_CNPJ_Estabelecimento"),
-                     rs.Valor(QStringLiteral("N"))});
+    return ExisteOutraLinha(rs, 60, {"Nu_CNPJ_Estabelecimento"});
 }
 
 bool ExisteNCMRepetido(db::Recordset& rs, int ficha) {
     // Any sheet other than 59 uses the CNPJ column of sheet 58.
     const char* campo = ficha == 59 ? "Nu_CNPJ_CE" : "Nu_CNPJ_Prod_Vendedor";
-    return TemLinha(QStringLiteral("Select * from %1 Where In_Declaracao = ? And %2 = ? And Co_NCM = ? And N <> ?")
-                        .arg(Tabela(ficha), QString::fromLatin1(campo)),
-                    {Declaracao_Atual.In_Declaracao, Texto(rs, campo), Texto(rs, "CO_NCM"),
-                     rs.Valor(QStringLiteral("N"))});
-}
+    return ExisteOutraLinha(rs, ficha, {campo, "CO_NCM"});
+}
